Ordering versions by precedence is only reliable for values that came from parse_semver, although SemVer is a plain struct that callers can fill in themselves. In such a value a minor of "08" ranks above "9", an empty number ranks below "0", and a pre-release given as the one entry "rc.10" ranks before "rc.9". Comparison should accept hand-filled values: digit strings compare by value whatever their leading zeros, an empty number counts as 0, dotted pre-release entries count as their separate identifiers, and empty ones are ignored. Parsing must stay as strict as it is, and parsed versions must keep their order.

The comment at the top of the file states the restriction itself: numbers are compared by length first, which holds only because parsing refuses leading zeros, and compare_precedence therefore expects values that came from parse_semver. Nothing in the types enforces this. SemVer is a struct with public string members, so a caller can write a minimum version directly into its fields and get a wrong order without any error. The updater compares two parsed versions, so it is not affected today, but the restriction is easy to miss because it does not appear in the header.

The first cause is in compare_numbers. When the sizes differ, it returns the order of the sizes, and the character comparison only runs at equal length. With a minor of "08" against "9", the sizes are 2 and 1, so the result is greater although 8 is less than 9. An empty string against "0" has sizes 0 and 1, so a field that was left unset ranks below an explicit zero. Both results contradict the header, which promises that numbers are compared by value.

The second cause is in how compare_precedence reads pre_release. It takes each entry as one identifier and checks emptiness on the vector itself. Somebody who fills in the struct may well write a single entry "rc.10", because that is how the text looks. Against a single entry "rc.9", neither string is all digits, so they are ordered as words, and '1' sorts before '9'. The tenth release candidate then comes before the ninth. A vector that holds one empty string is also not empty, so such a value ranks as a pre-release although it names none.

For the numbers, I skip the leading zeros before the existing length comparison. A small helper, skip_zeros, removes everything before the first character that is not '0', or the whole string if there is no such character. "08" becomes "8", which has the same length as "9", and the character comparison then gives less. "0", "000" and the empty string all become the empty string and are therefore equal, while any positive number keeps at least one digit and ranks above them. Converting to an integer would look simpler, but the header keeps the parts as strings so that no length overflows, and I do not want to lose that.

The same function also serves pre-release identifiers, since compare_identifiers passes it two all-digit strings. An identifier "01" in a hand-filled value therefore equals "1" without a further rule. The zeros inside a word are untouched, because a word never reaches compare_numbers.

For the pre-release, I add identifiers_of, which goes through the entries, splits each one at its dots and keeps the parts that are not empty. The single entry "rc.10" yields "rc" and "10", and "rc.9" yields "rc" and "9". The first identifiers are equal, then 10 against 9 goes through the numeric comparison and gives greater. A single entry "rc.1" also becomes equal to the two entries "rc" and "1", where today the longer word ranks higher. A list with nothing but empty entries yields no identifiers, so the value ranks as a release.

compare_precedence has to use these lists throughout: for the emptiness check, for the common length, for the loop and for the final comparison of sizes. If one of these still read pre_release directly, a dotted entry would be counted once in one step and twice in another, and the loop index could disagree with the list it indexes. The rules themselves stay: a release follows its pre-releases, and a shorter list comes first when the longer one begins with it.

Splitting on every comparison would copy strings if split_dots kept returning std::string parts. I therefore let it return string_view parts. In compare_precedence the views refer to the strings of a and b, which outlive the call, so this is safe. When the numeric parts are equal, one small vector is still built per version and one more per pre-release entry, which is acceptable for this purpose. In parse_semver the pre-release must be owned by the result, so the parts are copied into version.pre_release with assign. compare_identifiers takes views as well, so that it accepts the new lists directly.

I considered rejecting hand-filled values or normalising them inside SemVer instead. compare_precedence returns a plain std::strong_ordering and has no way to report an error, and a normalising constructor would change the struct for everybody. Loosening parse_semver would be wrong, because the header promises that leading zeros and empty identifiers are refused. The check on each identifier stays in the parser, directly after the parts are stored. Numeric fields that contain something other than digits remain the caller's mistake, and I claim no meaningful order for them.

For parsed versions the order does not change. The parser refuses leading zeros, so skipping them only affects "0", which becomes empty and still ranks below every other number. Parsed identifiers contain neither dots nor empty strings, so identifiers_of returns them in the same number and order. Two comments also need attention: the one at the top, which states the old restriction, and the one on split_dots, which says that its callers refuse stray dots, while identifiers_of passes over them.

A test should build SemVer values directly and compare them in both directions. It should pin down that a minor of "08" is less than "9", that a default-constructed value equals the parsed "0.0.0", and that the single entry "rc.10" follows "rc.9" and equals the entries "rc" and "10". A list with one empty entry should equal the release. Alongside these, parse_semver should still refuse "1.08.0" and "1.0.0-rc..1", so that the tolerance stays confined to the comparison.

@@ -1,8 +1,10 @@
 /*
  * Parses versions strictly and orders them by precedence. parse_semver cuts off the build part,
  * then the pre-release, and requires what remains to be three numbers. The numbers stay strings
- * and are compared by length first, which holds only because parsing refuses leading zeros.
- * compare_precedence therefore expects values that came from parse_semver.
+ * and are compared by value: leading zeros are skipped, then the longer is the larger.
+ * compare_precedence is more lenient than parse_semver, because a SemVer may be filled in by hand:
+ * there "08" counts as 8, an empty number as 0, the pre-release entry "rc.1" as the identifiers
+ * "rc" and "1", and an empty entry as none.
  */
 #include "updates/semver.h"
 
@@ -30,9 +32,10 @@
 }
 
 // Yields one part more than there are dots: empty text gives one empty part and "1..2" gives "1",
-// "" and "2". The callers' check of each part then refuses stray dots.
-std::vector<std::string> split_dots(std::string_view text) {
-  std::vector<std::string> parts;
+// "" and "2". parse_semver then refuses stray dots, while identifiers_of passes over them.
+// The parts are views into the characters of text and must not outlive them.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t dot = text.find('.', start);
@@ -43,14 +46,34 @@
   }
 }
 
-// Numbers written without leading zeros: the longer is the larger.
+// The digits that count: "007" gives "7", while "0", "000" and empty text all give empty text.
+std::string_view skip_zeros(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares by value. Once the leading zeros are gone, the longer number is the larger.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = skip_zeros(a);
+  b = skip_zeros(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
   // At equal length the character order is the numeric order: "19" comes before "21".
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// The pre-release identifiers in order, as views into version. Parsed values have one in each entry;
+// a value filled in by hand may hold several in one entry ("rc.1") or none in an empty one.
+std::vector<std::string_view> identifiers_of(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  for (const auto& entry : version.pre_release) {
+    for (const std::string_view part : split_dots(entry)) {
+      if (!part.empty()) identifiers.push_back(part);
+    }
+  }
+  return identifiers;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) return compare_numbers(a, b);
@@ -73,7 +96,8 @@
   }
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = split_dots(rest.substr(dash + 1));
+    const auto identifiers = split_dots(rest.substr(dash + 1));
+    version.pre_release.assign(identifiers.begin(), identifiers.end());
     rest = rest.substr(0, dash);
     for (const auto& identifier : version.pre_release) {
       // A leading zero matters only in an all-digit identifier: "01" is refused, "01a" passes.
@@ -93,15 +117,17 @@
                      compare_numbers(a.patch, b.patch)}) {
     if (order != 0) return order;
   }
-  if (a.pre_release.empty() || b.pre_release.empty()) {
+  const auto a_identifiers = identifiers_of(a);
+  const auto b_identifiers = identifiers_of(b);
+  if (a_identifiers.empty() || b_identifiers.empty()) {
     // false orders before true, so 1.0.0-rc against 1.0.0 gives less, and two releases give equal.
-    return a.pre_release.empty() <=> b.pre_release.empty();  // a release follows its pre-releases
+    return a_identifiers.empty() <=> b_identifiers.empty();  // a release follows its pre-releases
   }
-  const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  const size_t common = std::min(a_identifiers.size(), b_identifiers.size());
   for (size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+    if (auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order;
   }
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace zaltrin::updates
